The download probe tests leave several promises of the probe unchecked. The HEAD-only check looks just at the short address, so a GET or an extra request at the package's final address would pass unnoticed. No test covers a redirect whose target refuses, a published file probed directly with and without keep-alive, or a stop requested while the probe runs. An unreachable server should also be shown to count as a failure. Please cover these cases, because the downloaders rely on the probe's answers before they start a transfer. The existing checks must stay as strict as they are.

The check on what the probe sends is narrower than it looks. The loop walks over server.Requests("/software/" + name), expects the method HEAD for each entry, and then expects exactly 2 entries. All of that concerns the short address. When a probe follows the redirect, a further request goes to the package's own address, and nothing in that loop looks there. If Probe sent a GET to the final address, the loop would still see two HEAD requests at the short address and pass.

The same check is needed for more than one path, so I put it into the fixture as ExpectOnlyHeads, which takes a path and a count. The loop and the size comparison move there unchanged in meaning, and the call for the short address still demands 2. A second call demands 1 at "/packages/" + md5 + "/" + name. That count also says something about the probe that does not follow redirects: it must not add a second request at the target. I could call the Requests overload that takes a method and look for an empty GET list, but that would also pass if the path were wrong and nothing had been recorded at all. An exact count cannot pass that way.

The refusal test has a similar gap. A 503 at /files/ and a 404 for a missing name are both answers from the address that was asked first. ProbeRequest promises that with followRedirects set, what is learnt is the final answer's. The interesting case is therefore a short address that redirects properly while its target refuses. A probe that reported the redirect's 302 would make StatusOk() true, since that function accepts 200 to 399, and a downloader would take the file to be there.

To build that case I keep the md5 that MakePackage already returns and add a fault for HEAD at the package address with status 404. Take the short address as input: the present lines never probe it in this test, so a wrong answer there goes unseen. With the new lines the result must carry CURLE_OK, status 404, a false StatusOk() and the package address as effectiveUrl. I choose 404 rather than 503 so that the answer cannot be confused with the fault already set on /files/. AddFault takes any path, and I expect the server to apply it to package addresses just as it does to /files/; that is the one assumption to confirm when the test first runs.

A direct address deserves its own test, because success should not be shown through the redirect alone. PublishBytes puts known bytes in the server's folder, served at /files/, so the expected length comes from the test's own string. For the 4321 bytes I use, the probe must give status 200, length 4321 and the requested address as effectiveUrl. The publish itself is wrapped in ASSERT_TRUE, since every later check would be meaningless if the file were not there.

I run that direct probe twice, once with keepAlive false and once with it true. The header only tunes the request, so the answer must be the same in both rounds. The server's SeenRequest records the method, the path, the range and the accepted encoding, but not the Connection header, so I cannot assert that the header arrived. What I can pin down is that asking for it does no harm, and that the two rounds produce exactly two HEAD requests. SCOPED_TRACE tells the rounds apart when one of them fails.

The stopped callback matters most to a downloader that is going away, since Probe blocks until its answer, its failure or a stop. The new test uses one request and one callback that counts its calls and returns a flag. With the flag true, the probe must have asked at least once and must not be Ok(). With the flag false, the same request must ask again and still finish with status 200 and length 4096. The second half guards against a callback whose mere presence breaks the probe.

I deliberately do not pin the exact libcurl code of a stopped probe. CURLE_ABORTED_BY_CALLBACK is the likely value if the callback is wired through libcurl's progress function, but the header only says that a true answer ends the request at once. Nor do I count the requests that reached the server, because a stop may come before or after the HEAD is sent. A strict check on either would tie the test to timing or to the wiring instead of the promise.

The unreachable case already checks the code, the status 0, the length -1 and the kept address. It does not check the two functions that callers would naturally ask. I add that both Ok() and StatusOk() are false there, and that proxyRefused is false, since a connection nobody accepts is not a proxy demanding credentials.

I leave a real 407 from a proxy alone. The proxy field holds the installer's own setting, and how its text is interpreted would have to be checked first, so a guessed value could make the test fail for the wrong reason. The only new include is cstddef, for the std::size_t in the helper. Each new test takes its own unique package name, so recorded requests and faults should not mix between tests.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <string>
 
 #include "download/download_probe.h"
@@ -24,6 +25,16 @@
         request.url = server.Base() + path;
         request.followRedirects = followRedirects;
         return request;
+    }
+
+    // The server saw count requests for path, and every one was a HEAD.
+    void ExpectOnlyHeads(const std::string& path, std::size_t count) const
+    {
+        const auto requests = server.Requests(path);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.method, "HEAD") << path;
+        }
+        EXPECT_EQ(requests.size(), count) << path;
     }
 
     PackageServer server;
@@ -52,10 +63,30 @@
     EXPECT_TRUE(first.StatusOk());
     EXPECT_EQ(first.effectiveUrl, server.Base() + "/software/" + name);
 
-    for (const auto& request : server.Requests("/software/" + name)) {
-        EXPECT_EQ(request.method, "HEAD");
+    // Only the probe that follows goes on to the package's own address.
+    ExpectOnlyHeads("/software/" + name, 2);
+    ExpectOnlyHeads("/packages/" + md5 + "/" + name, 1);
+}
+
+// An address that redirects nowhere answers for itself, and asking for
+// keep-alive changes nothing of what is learnt.
+TEST_F(DownloadProbeTest, ADirectAddressAnswersForItself)
+{
+    const std::string name = QuillonTest::UniquePackageName();
+    const std::string bytes(4321, 'x');
+    ASSERT_TRUE(server.PublishBytes(name, bytes));
+
+    ProbeRequest request = Request("/files/" + name);
+    for (const bool keepAlive : {false, true}) {
+        SCOPED_TRACE(keepAlive ? "with keep-alive" : "without keep-alive");
+        request.keepAlive = keepAlive;
+        const ProbeResult direct = Probe(request);
+        EXPECT_EQ(direct.code, CURLE_OK);
+        EXPECT_EQ(direct.status, 200);
+        EXPECT_EQ(direct.length, static_cast<long long>(bytes.size()));
+        EXPECT_EQ(direct.effectiveUrl, request.url);
     }
-    EXPECT_EQ(server.Requests("/software/" + name).size(), 2u);
+    ExpectOnlyHeads("/files/" + name, 2);
 }
 
 // A refusal is an answer (the code stays CURLE_OK without a fail-on-error
@@ -64,7 +95,7 @@
 TEST_F(DownloadProbeTest, RefusalsAndFailuresKeepTheirCause)
 {
     const std::string name = QuillonTest::UniquePackageName();
-    server.MakePackage(name, 4096);
+    const std::string md5 = server.MakePackage(name, 4096);
     server.AddFault("/files/" + name, "method=HEAD&status=503");
     const ProbeResult refused = Probe(Request("/files/" + name));
     EXPECT_EQ(refused.code, CURLE_OK);
@@ -74,6 +105,15 @@
     const ProbeResult missing = Probe(Request("/files/no-such-" + name));
     EXPECT_EQ(missing.status, 404);
     EXPECT_FALSE(missing.StatusOk());
+
+    // Behind a redirect it is the target's refusal that counts, not the 302.
+    const std::string target = "/packages/" + md5 + "/" + name;
+    server.AddFault(target, "method=HEAD&status=404");
+    const ProbeResult moved = Probe(Request("/software/" + name));
+    EXPECT_EQ(moved.code, CURLE_OK);
+    EXPECT_EQ(moved.status, 404);
+    EXPECT_FALSE(moved.StatusOk());
+    EXPECT_EQ(moved.effectiveUrl, server.Base() + target);
 
     // Nothing listens on port 1 of the loopback address (the server's spare
     // port is no help: another test may have opened it).
@@ -85,6 +125,36 @@
     EXPECT_EQ(unreachable.status, 0);
     EXPECT_EQ(unreachable.length, -1);
     EXPECT_EQ(unreachable.effectiveUrl, nobody.url);
+    EXPECT_FALSE(unreachable.Ok());
+    EXPECT_FALSE(unreachable.StatusOk());
+    EXPECT_FALSE(unreachable.proxyRefused);
+}
+
+// The stop is asked while the request runs: true ends the probe as a
+// failure, false lets the same request run to its answer.
+TEST_F(DownloadProbeTest, AStopEndsTheProbe)
+{
+    const std::string name = QuillonTest::UniquePackageName();
+    server.MakePackage(name, 4096);
+    bool stop = true;
+    int asked = 0;
+    ProbeRequest request = Request("/software/" + name);
+    request.stopped = [&stop, &asked] {
+        ++asked;
+        return stop;
+    };
+
+    const ProbeResult stopped = Probe(request);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(stopped.Ok());
+
+    stop = false;
+    asked = 0;
+    const ProbeResult finished = Probe(request);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(finished.Ok());
+    EXPECT_EQ(finished.status, 200);
+    EXPECT_EQ(finished.length, 4096);
 }
 
 }  // namespace
